A page that is written in UTF-8 but does not say so can have its link addresses misread. The parser is given no encoding, so it falls back on its own guess, and a non-ASCII address such as /café.xml may come back garbled and point at a resource that does not exist. Feed and icon lookups both depend on these addresses. Well-formed UTF-8 pages should be read as UTF-8 when they declare no encoding, including pages cut off in the middle of a character. A page that declares a different encoding must still be read by its declaration.

The page goes to htmlReadMemory with a null encoding argument, so libxml2 alone decides how to decode the bytes. That works when the page declares its encoding. When it declares nothing, libxml2 uses a fallback, and in many releases that fallback is ISO-8859-1. Newer releases probably guess better, but I do not want the addresses we return to depend on which release is installed.

The damage is easy to miss because nothing fails. Each byte of a UTF-8 sequence is a legal ISO-8859-1 character, so the tree holds clean text with the wrong letters in it. The resulting address is still valid as a URL; it just names something else. FeedDiscovery and IconLinks both iterate over what readPageLinks returns, so either of them can end up with an address that leads nowhere.

Take an undeclared page with a link whose href is /café.xml, where the é is stored as the bytes C3 A9. Under the ISO-8859-1 fallback, the present call yields the path /cafÃ©.xml, which is sent as /caf%C3%83%C2%A9.xml. With UTF-8 named as the encoding, the path is /café.xml, sent as /caf%C3%A9.xml, which is what the author wrote.

The simplest remedy would be to pass "UTF-8" in every case, but an explicit encoding overrides the declaration in the page. A windows-1252 page that declares itself correctly would then be misread, which only moves the fault to other pages. UTF-8 should therefore be chosen only when the bytes support it and the page does not contradict it.

The bytes are good evidence. Text in a single-byte encoding rarely happens to form well-formed UTF-8 once it contains accented letters. I test this by decoding with QString::fromUtf8 and encoding back: malformed bytes become replacement characters, so the result differs from the input. I also require the decoded text to be shorter than the byte count, which shows that at least one multibyte character is present. Pure ASCII pages fail that condition and keep the null encoding they get now.

One edge case matters for real callers. FeedDiscovery passes its HTML through limitMarkup first, which probably shortens long pages, and such a cut can fall inside a character. A strict check would then reject a perfectly good UTF-8 page because of its last byte or two. I leave the run of non-ASCII bytes at the very end out of the check. The parser still receives the whole array, so no markup is dropped.

A byte order mark needs no special branch. QString::fromUtf8 drops it, so the round trip does not match and the page goes to libxml2 with a null encoding, as it does today. libxml2 recognises the mark itself. UTF-16 pages that begin with a mark are not well-formed UTF-8, so they take the same path.

For the declaration I considered searching the raw bytes for "charset", but that word also turns up in scripts, comments and other attributes. The file already has isNamed, attribute and nextInDocument, so I can look for real meta elements in the parsed tree. Both usual forms count: the charset attribute, and the http-equiv content-type form whose content carries a charset parameter. Spaces are removed from that content first, so "charset = utf-8" is understood too. The first declaration found decides.

This means the tree has to exist before the declaration is known, so I parse as UTF-8 first and check afterwards. If the page declares nothing, or declares utf-8, that tree is kept and there is only one parse. If it declares anything else, the page is parsed again with a null encoding, exactly as now. The second parse costs time, but it happens only when bytes that look like multibyte UTF-8 meet a different declaration. A spelling such as "utf8" also takes that route, which is harmless because libxml2 then follows the declaration as before.

As a second example, take a page that declares iso-8859-1 and contains the bytes C3 A9 in an href. Today the declaration makes them Ã©. With the new logic, the byte check passes, the UTF-8 tree reveals the iso-8859-1 declaration, and the second parse gives Ã© again. If the same page holds a lone E9 between ASCII characters instead, the byte check fails and the only parse is the null-encoding one.

The htmlReadMemory call is now needed with two different encodings, so it moves into a small function with the same options, and the owning pointer type gets an alias. The size check stays at the top of readPageLinks, ahead of any parse, but its comment has to refer to the cast in its new place. The opening comment says the tree is walked once, which is no longer accurate, so I correct that as well. The extra costs are the temporary copies made by the round trip and a search for meta elements in pages with multibyte text; both are linear in the page size, which seems acceptable.

Tests should pin an undeclared UTF-8 page whose href contains é, and the same page cut off after the first byte of a later character; both must give the address with %C3%A9. A page declaring iso-8859-1 with the bytes C3 A9 should keep its declared reading, once with the charset attribute and once with the http-equiv form. A declared windows-1252 page with a lone E9 and a plain ASCII page should give the same links as before.

@@ -1,5 +1,6 @@
 /*
- * Parses an HTML page into a libxml2 tree and walks it once from the root, in document order,
+ * Parses an HTML page into a libxml2 tree, as UTF-8 when its bytes are that and it declares no
+ * other encoding, and walks the tree from the root, in document order,
  * collecting the link elements with their addresses resolved. The walk carries one piece of state,
  * the current base address, which starts as the page's own and is replaced at most once.
  * Everything returned is copied out of the tree, which is freed on return.
@@ -21,6 +22,19 @@
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// A null encoding leaves the choice to libxml2: the page's declaration, or else its own fallback.
+DocumentPtr parseAs(const QByteArray& html, const char* encoding)
+{
+    return DocumentPtr(htmlReadMemory(
+        html.constData(),
+        static_cast<int>(html.size()),
+        nullptr,
+        encoding,
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+}
+
 QString attribute(xmlNodePtr node, const char* name)
 {
     // xmlGetProp allocates the value it returns, so it is freed here once the QString holds its
@@ -32,6 +46,21 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
     xmlFree(value);
     return text;
+}
+
+// Whether the page holds characters beyond ASCII, all of them well-formed UTF-8.
+bool isMultibyteUtf8(const QByteArray& html)
+{
+    // A shortened page can end inside a character, so a non-ASCII run at the end is not judged.
+    auto length = html.size();
+    while (length > 0 && static_cast<unsigned char>(html.at(length - 1)) >= 0x80) {
+        --length;
+    }
+    const QByteArray judged = html.left(length);
+    const QString text = QString::fromUtf8(judged);
+    // Malformed bytes do not survive the way back. Neither does a byte order mark, which libxml2
+    // recognises by itself.
+    return text.size() < length && text.toUtf8() == judged;
 }
 
 bool isNamed(xmlNodePtr node, const char* name)
@@ -60,25 +89,58 @@
     return nullptr;
 }
 
+// The encoding named by the page's first <meta> declaration; empty when there is none.
+QString declaredEncoding(xmlDocPtr document)
+{
+    for (xmlNodePtr node = xmlDocGetRootElement(document); node; node = nextInDocument(node)) {
+        if (!isNamed(node, "meta")) {
+            continue;
+        }
+        QString encoding = attribute(node, "charset");
+        if (encoding.isEmpty() && attribute(node, "http-equiv")
+                .compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) {
+            // The older form: content="text/html; charset=utf-8".
+            encoding = attribute(node, "content")
+                           .remove(QLatin1Char(' '))
+                           .section(QStringLiteral("charset="), 1, 1,
+                                    QString::SectionCaseInsensitiveSeps)
+                           .section(QLatin1Char(';'), 0, 0);
+        }
+        if (!encoding.isEmpty()) {
+            return encoding;
+        }
+    }
+    return {};
+}
+
+DocumentPtr parsePage(const QByteArray& html)
+{
+    if (isMultibyteUtf8(html)) {
+        DocumentPtr document = parseAs(html, "UTF-8");
+        const QString declared = document ? declaredEncoding(document.get()) : QString();
+        if (declared.isEmpty() ||
+            declared.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) {
+            return document;
+        }
+        // The page declares something else, and its declaration wins.
+    }
+    return parseAs(html, nullptr);
+}
+
 } // namespace
 
 std::vector<PageLink> readPageLinks(const QByteArray& html, const QUrl& pageURL)
 {
     std::vector<PageLink> links;
-    // htmlReadMemory takes its size as an int; this bound keeps the cast below from changing the
-    // value.
+    // htmlReadMemory takes its size as an int; this bound keeps the cast in parseAs() from changing
+    // the value.
     if (html.isEmpty() || html.size() > std::numeric_limits<int>::max()) {
         return links;
     }
     // libxml2 sets up its globals on first use, and that first use must not race.
     static const bool libxml2Ready = (xmlInitParser(), true);
     Q_UNUSED(libxml2Ready);
-    const std::unique_ptr<xmlDoc, DocumentDeleter> document(htmlReadMemory(
-        html.constData(),
-        static_cast<int>(html.size()),
-        nullptr,
-        nullptr,
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    const DocumentPtr document = parsePage(html);
     xmlNodePtr root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     QUrl base = pageURL;
     bool sawBase = false;
